The input report benchmark gives one build time per report and company, with its ratio to the bare SELECT. When that ratio passes the target of 3, the output does not tell whether the time goes into the heading and title, into loading and writing the entries, or into showing the finished sheet. Please have the benchmark also say how the build time divides among these three parts, in seconds and as shares, for each company and for all companies together. The lines it prints today should keep their wording and their figures' meaning, with the breakdown on lines of its own.

The timed part of each run covers three kinds of work under one clock. After `timer.restart()` it writes the heading and the dated title, then `c.build` puts the entries on the sheet, then `setTopRow` and `refresh` bring them on screen. Only one time leaves that stretch, the `seconds(timer)` pushed into `builds`. The all-company line compares the summed medians with a target of at most 3, so the program can say that a report is too slow but not which part of the build makes it so.

An example shows what is lost. Suppose a run reaches the end of the title at 0.004 s, the end of the entries at 0.064 s and the end of the refresh at 0.080 s, with a floor of 0.020 s. The present lines say 0.080 s and a ratio of 4.00. Suppose another report reaches the same points at 0.004 s, 0.028 s and 0.080 s. It gets the same 0.080 s and the same 4.00, although the first spends most of its time on the entries and the second on showing them.

With the split, the first case reads heading 0.004 s (5%), entries 0.060 s (75%), show 0.016 s (20%). The second reads heading 0.004 s (5%), entries 0.024 s (30%), show 0.052 s (65%). The first points at the loader or the cell writing, the second at the sheet widget. These are different pieces of code, so this is the first thing I want to know when a ratio is over the target.

I take the split from the clock that already runs. I read it once after the title, once after `c.build` and once after the refresh, and the last reading is what goes into `builds`. The stages are the differences between these readings. I prefer this to restarting the timer at each stage, because `builds` still measures the whole stretch from `timer.restart()` to the end of the refresh. The existing build time and ratio therefore keep their meaning, and the three stages of any single run add up to that run's build, apart from floating-point rounding. The extra cost inside the timed stretch is two more timer readings, which should be negligible against work that is printed in milliseconds.

I considered going one step further and timing the load of the entries apart from the writing. `c.build` is one call that takes the database and the worksheet together, so separating the two probably means changing every report's entry in the table. The floor already gives a useful reference here, since it times the bare query with the same filter. An entries stage close to the floor is mostly the fetch, and one far above it is mostly the work done on the rows. Three stages therefore answer the question without touching how the reports are built.

The stage boundaries need care in one place. The links returned by `c.build` are a temporary that is counted and destroyed within the same statement, so the reading after that statement includes their destruction in the entries. The `setTopRow` call belongs with the refresh, because scrolling is part of bringing the sheet on show and may already make the view catch up. I count both calls as the show stage.

Across runs I take the median of each stage by itself, as the build time is already a median. The consequence is that the three medians need not add up to the median build. Take three runs with a heading of 0.004 s each, entries of 0.010, 0.020 and 0.030 s, and show times of 0.030, 0.010 and 0.010 s. The builds are 0.044, 0.034 and 0.044 s, so the median build is 0.044 s. The stage medians are 0.004, 0.020 and 0.010 s, which add up to 0.034 s.

The alternative is to print the stages of the run that holds the median build, which would always add up. However, that run may have an unusual distribution, for example a slow refresh paired with a quick load, and the split would then describe one accident. Medians per stage resist such outliers. I state in the comment that the three need not add up to the build, so that nobody takes the difference for an error.

For the same reason the shares are taken of the three stages together and not of the median build. In the example above they come out as 12%, 59% and 29%, which make 100. Dividing by 0.044 s would leave a share that belongs to no stage. Rounding to whole percent can still make a printed line add up to 99 or 101, which is acceptable for a reading aid. When the sum is zero the shares print as 0, in line with how the ratio already treats a zero floor.

The all-company split sums the per-company medians stage by stage, exactly as `buildTotal` sums the median builds. A company with many entries therefore weighs more than one with few, which matches the ratio printed just before it. The member pointer in `medianStages` lets one small lambda serve the three fields, so I do not need three parallel vectors to declare and fill.

The breakdown goes on separate lines after the present ones. The existing lines are already long, and anyone who compares saved output or searches it for the ratio still finds the same wording. What the reader of the output notices is one more line per company and one more per report. The callers pass a database, a period and a run count and take nothing back, so the signature stays as it is. The opening comment of the file describes what is timed and said, so it has to mention the stages too.

Timings vary from machine to machine, so a check cannot pin their values. It can pin the shape: a stage line follows each company's line and each all-company line, and the ratio lines still read as they do now. With a single run, each median is that run's own value, so the three printed stages should add up to the printed build within the rounding to three decimals. That is the most useful check by hand, because it would catch a difference taken from the wrong reading at once.

@@ -3,7 +3,8 @@
  * pairing a sheet layout, the builder of its SELECT, and the code that loads and writes its
  * entries. Each run times the query built and run bare as the floor. It then times, on a fresh
  * sheet already laid out and drawn once outside the timer, the heading, dated title, entries, top
- * row and refresh. Per-company medians are said, then summed per report into an all-company ratio.
+ * row and refresh, and splits that time into the stages heading, entries and show. Per-company
+ * medians are said, then summed per report into an all-company ratio and an all-company split.
  */
 #include "inputreportcases.h"
 
@@ -37,6 +38,51 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The seconds of a build by stage: the heading rows and dated title, the entries loaded and
+// written, and the top row and refresh that show them.
+struct Stages
+{
+    double heading = 0;
+    double entries = 0;
+    double show = 0;
+
+    double sum() const { return heading + entries + show; }
+    Stages &operator+=(const Stages &other)
+    {
+        heading += other.heading;
+        entries += other.entries;
+        show += other.show;
+        return *this;
+    }
+};
+
+// The median of each stage over the runs. Each is taken by itself, so the three need not add up
+// to the median build.
+Stages medianStages(const std::vector<Stages> &runs)
+{
+    const auto medianOf = [&runs](double Stages::*stage) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Stages &run : runs)
+            values.push_back(run.*stage);
+        return median(values);
+    };
+    return {medianOf(&Stages::heading), medianOf(&Stages::entries), medianOf(&Stages::show)};
+}
+
+// "heading 0.004 s (5%), entries 0.060 s (75%), show 0.016 s (20%)"; the shares are of the three
+// stages together, and 0 when these took no time.
+QString stageText(const Stages &stages)
+{
+    const double sum = stages.sum();
+    const auto part = [sum](double value) {
+        return QStringLiteral("%1 s (%2%)")
+            .arg(fixed(value, 3), fixed(sum > 0 ? 100 * value / sum : 0, 0));
+    };
+    return QStringLiteral("heading %1, entries %2, show %3")
+        .arg(part(stages.heading), part(stages.entries), part(stages.show));
 }
 
 double seconds(const QElapsedTimer &timer)
@@ -75,6 +121,7 @@
     for (const Case &c : cases) {
         double floorTotal = 0;
         double buildTotal = 0;
+        Stages stageTotal;
         for (const QString &comp : {QStringLiteral("QM"), QStringLiteral("QN"),
                                     QStringLiteral("QVR")}) {
             InputFilter filter;
@@ -83,6 +130,7 @@
             filter.to = month.last;
             std::vector<double> floors;
             std::vector<double> builds;
+            std::vector<Stages> stages;
             qint64 rows = 0;
             qint64 detail = 0;
             for (qint64 i = 0; i < runs; ++i) {
@@ -103,12 +151,17 @@
                 writeInputHeading(sheet.worksheet(), comp, QStringLiteral("TVM"));
                 startInputReport(sheet.worksheet(),
                                  datedTitle(c.layout.title, filter.from, filter.to));
+                // The timer runs on through the stages, so a run's stages add up to its build.
+                const double titled = seconds(timer);
                 // detail counts the links that build returns, and rows counts the rows the floor
                 // fetched; both come from the last run.
                 detail = qint64(c.build(db, sheet.worksheet(), filter).size());
+                const double filled = seconds(timer);
                 sheet.setTopRow(kInputFirstRow);
                 sheet.refresh();
-                builds.push_back(seconds(timer));
+                const double shown = seconds(timer);
+                builds.push_back(shown);
+                stages.push_back({titled, filled - titled, shown - filled});
             }
             const double f = median(floors);
             const double b = median(builds);
@@ -118,6 +171,10 @@
                                "ratio %7")
                     .arg(comp, QString::fromLatin1(c.name), grouped(detail), grouped(rows),
                          fixed(b, 3), fixed(f, 3), fixed(f > 0 ? b / f : 0, 2)));
+            const Stages split = medianStages(stages);
+            stageTotal += split;
+            say(QStringLiteral("%1 %2, by stage: %3")
+                    .arg(comp, QString::fromLatin1(c.name), stageText(split)));
         }
         // The all-company ratio divides summed medians, and a zero floor total prints 0.
         say(QStringLiteral("%1, all companies (medians of %2 runs): built in %3 s, floor %4 s, "
@@ -126,6 +183,8 @@
                 .arg(runs)
                 .arg(fixed(buildTotal, 3), fixed(floorTotal, 3),
                      fixed(floorTotal > 0 ? buildTotal / floorTotal : 0, 2)));
+        say(QStringLiteral("%1, all companies, by stage: %2")
+                .arg(QString::fromLatin1(c.name), stageText(stageTotal)));
     }
 }
 
